Every poll of a feed downloads the whole Atom file again. The answer says `Cache-Control: no-cache`, which tells readers to revalidate, but carries nothing to revalidate with. For a phone that polls often, that wastes traffic and battery.

Feed answers should carry an `ETag` and a `Last-Modified` date. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows that the reader already holds the current feed should get `304 Not Modified` without a body. Every answer may now wait for the complete request headers, and headers that grow unreasonably large may end the connection. Other answers keep their content.

The present answer is built by the `reply` lambda in `serve()`, which sends a status, `Content-Type`, `Content-Length`, `Connection: close` and `Cache-Control: no-cache`. The `no-cache` directive does not forbid a reader to store the feed. It asks the reader to check with the server before using the stored copy. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified` header, so the only possible check is a full download.

The request side has the matching gap. `serve()` acts as soon as `canReadLine()` is true, reads one line with `readLine(8192)` and answers from the method and path alone. A reader that sends `If-None-Match` has that header ignored, because the server never looks past the request line. So both halves are needed: validators in the answer, and the conditional headers read from the request.

For the `ETag` I have two candidates. The `stat` structure that `feedBytes()` already fills could supply a tag made of size and modification time, which would spare reading the file. However, such a tag changes whenever the file is rewritten with the same content, and it can stay the same when a file of equal size is written within the clock's resolution. I prefer a SHA-256 of the bytes, computed with `QCryptographicHash` from Qt Core. It changes exactly when the content changes, for all practical purposes.

The price of the hash is that a 304 still reads and hashes the file. The read happens today on every request anyway, and the existing check limits it to 64 MiB. What costs the phone is the transfer, and that is what disappears. A cache of tags would add state that has to be invalidated, so I leave it out.

`Last-Modified` comes from `st_mtime` of the same `fstat` call, formatted in the C locale so that the day and month names are English whatever the machine's language is. The call runs before the bytes are read. If a writer changes the file in place between the two, the reader gets newer bytes with an older date, and its next poll, if it sends only that date, simply downloads the feed again. The opposite order could pair old bytes with a new date, which would hide an update.

For `If-Modified-Since` I compare the text with the date that the server would send now, instead of parsing it and testing for "not later than". Readers normally echo the date they were given, so equality covers them. It also behaves better when a feed is restored from a backup with an older date: the ordering test would call the reader's newer copy current, while equality sends the restored file. A date in another format merely leads to a full answer, which is always correct.

HTTP dates have a resolution of one second, so a reader that uses only the date can miss a second write within the same second until the feed changes again. That is a limit of the header itself. It is also why `If-None-Match` takes precedence: when it is present with a value, the date is not consulted at all, even if the tag does not match.

`If-None-Match` can hold a list, tags with a `W/` prefix, or `*`. The comparison for GET and HEAD is the weak one, so I drop the prefix before comparing. Splitting at commas is safe for our own tag because it consists of hexadecimal digits between quotes. A header that is sent more than once is joined into one list, and header names are compared without regard to case.

Reading the headers means waiting for the blank line that ends them. I keep the existing check that aborts when the first line is unfinished after more than 8192 bytes, because it stops garbage early. After it, I `peek` at what has arrived, so nothing is consumed while the head is incomplete, and the next `readyRead` sees it again from the start. The `answered` property must be set only once the head is complete. If it were set earlier, a request split over two packets would never be answered.

The wait needs its own limit, since a request with a complete first line is currently accepted whatever follows. I choose 64 KiB for the whole head, which leaves ample room for browser cookies. A head with no end within that size aborts the socket, as the overlong line does. A client that sends a request line and never the blank line is no longer answered; the connection timer should drop it, as it drops other slow requests. The present code tolerates bare line feeds through `trimmed()`, so the search for the blank line accepts both line endings.

The 304 should not go through `reply` as it stands. That lambda always writes a `Content-Length` from the body it is given, and a length of 0 on a 304 would misdescribe the feed. I therefore put the common part, meaning the status line, the connection and cache headers and the disconnect, into one lambda called `answer`. `reply` then adds the type and length on top of it. For answers without validators, the header order and bytes come out as they are now.

Take a feed of 300,000 bytes last modified at 1700000000 seconds since the epoch. Under the present lines, `GET /all.atom` with any `If-None-Match` gives 200 and 300,000 bytes of body, every time. Under the new lines, the first GET gives 200 with the same body, plus a tag of 64 hexadecimal digits in quotes and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. When the reader sends that tag back, it gets `304 Not Modified`, the same two headers and no body. Sending only the date back has the same result.

Now suppose that the file is rewritten with the same bytes an hour later. A reader that sends the tag still gets 304, now with the newer date, while a reader that sends only the old date gets the full feed. If one byte changes, the tag differs and the answer is 200, even if the request also repeats a date that still matches. HEAD follows the same decision, and its 200 keeps the `Content-Length` of the full feed without sending the body.

A test should fetch a feed, repeat the request with the returned tag, and expect 304 with an empty body. It should then change the file and expect 200 with a new tag. Further cases worth pinning down are a tag inside a list and with `W/`, a stale tag together with a matching date, a date alone, a lower-case header name, and HEAD. One case should write the request in two pieces, split between the headers, and expect exactly one answer. Another should send more than 64 KiB of headers without a blank line and expect the connection to close.

@@ -1,20 +1,25 @@
 /*
  * Serves the feeds folder's Atom files over HTTP/1.1, one request per connection. accept() takes
  * each pending socket into m_open, aborting the oldest sockets beyond m_most, and gives it a
- * single-shot timer that aborts it after m_patienceMs. serve() runs on each readyRead until a
- * whole request line has arrived, then answers once and disconnects. Files are read by
- * feedBytes(), which refuses symbolic links, files that are not regular and files larger than 64
- * MiB. A socket leaves m_open when it disconnects or is destroyed, so close() and eviction only
- * abort sockets that still exist.
+ * single-shot timer that aborts it after m_patienceMs. serve() runs on each readyRead until the
+ * whole request head has arrived, then answers once and disconnects. Files are read by
+ * readFeed(), which refuses symbolic links, files that are not regular and files larger than 64
+ * MiB. A feed goes out with an ETag and a Last-Modified date, and a reader whose request shows
+ * that it already holds the feed gets 304 without the body. A socket leaves m_open when it
+ * disconnects or is destroyed, so close() and eviction only abort sockets that still exist.
  */
 #include "service/feedserver.h"
 
 #include "core/stores/preferences.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,9 +33,28 @@
 
 namespace {
 
-// A feed file's bytes, never through a symbolic link (the feeds folder is the program's own:
-// anything else standing there is not served).
-std::optional<QByteArray> feedBytes(const QString &path)
+// The most bytes a request line and its headers may take together, 64 KiB.
+constexpr qsizetype kMostHead = 64 * 1024;
+
+// A feed as it is served, with the two validators a reader can send back to ask whether its copy
+// is still current.
+struct Feed
+{
+    QByteArray bytes;
+    QByteArray tag;      // the ETag, quotes included: a hash of the bytes
+    QByteArray modified; // the Last-Modified date, as HTTP writes it
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT": always in English, whatever the machine's language.
+QByteArray httpDate(qint64 secondsSinceEpoch)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toUTC();
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// A feed file, never through a symbolic link (the feeds folder is the program's own: anything
+// else standing there is not served).
+std::optional<Feed> readFeed(const QString &path)
 {
     // O_NOFOLLOW makes the open fail when the last component is a link; O_NONBLOCK keeps a FIFO
     // standing there from blocking the open, and fstat then rejects it as not regular.
@@ -50,7 +74,61 @@
         ::close(fd);
         return std::nullopt;
     }
-    return file.readAll();
+    Feed feed;
+    feed.bytes = file.readAll();
+    feed.tag = '"' + QCryptographicHash::hash(feed.bytes, QCryptographicHash::Sha256).toHex() + '"';
+    // The date was taken before the bytes were read: a file changed in between goes out with the
+    // older date, and the reader's next request fetches it again.
+    feed.modified = httpDate(st.st_mtime);
+    return feed;
+}
+
+// How many bytes the request line and headers take, the blank line that ends them included; -1
+// while that line has not arrived. Lines may end in "\r\n" or in a bare "\n".
+qsizetype headLength(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (bytes.mid(at + 1, 1) == "\n")
+            return at + 2;
+        if (bytes.mid(at + 1, 2) == "\r\n")
+            return at + 3;
+    }
+    return -1;
+}
+
+// A request header's value, "" when it was not sent. Names are compared without case, and a
+// header sent more than once reads as one comma-separated list.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArrayList values;
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values.join(',');
+}
+
+// Whether the request shows that the reader already holds this feed. If-None-Match decides alone
+// when it is there; If-Modified-Since counts only as the very date that was sent, so a feed put
+// back from an older file is fetched again.
+bool alreadyHeld(const QList<QByteArray> &lines, const Feed &feed)
+{
+    const QByteArray tags = headerValue(lines, "If-None-Match");
+    if (tags.isEmpty())
+        return headerValue(lines, "If-Modified-Since") == feed.modified;
+    const QList<QByteArray> given = tags.split(',');
+    for (const QByteArray &entry : given) {
+        QByteArray tag = entry.trimmed();
+        // "W/" marks a weak tag; for GET and HEAD it compares like a strong one.
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == "*" || tag == feed.tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +215,7 @@
 
 void FeedServer::serve(QTcpSocket *socket)
 {
-    // Nothing is read until a whole line has arrived; a line still unfinished after more than 8192
-    // bytes ends the connection.
+    // A request line still unfinished after more than 8192 bytes ends the connection.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > 8192)
             socket->abort();
@@ -147,17 +224,35 @@
     // readyRead for data that arrives after the answer lands here and is ignored.
     if (socket->property("answered").toBool())
         return; // one request a connection: what follows is not read
+    // The head is only peeked at until its blank line has arrived, so the next readyRead sees it
+    // from the start again; one that does not end within kMostHead bytes ends the connection.
+    const QByteArray pending = socket->peek(kMostHead);
+    const qsizetype length = headLength(pending);
+    if (length < 0) {
+        if (pending.size() >= kMostHead)
+            socket->abort();
+        return;
+    }
     socket->setProperty("answered", true);
+    const QList<QByteArray> lines = socket->read(length).split('\n');
     // "GET /all.atom HTTP/1.1" splits into method, path and version; a missing part reads as empty
     // and fails the checks below.
-    const QList<QByteArray> request = socket->readLine(8192).trimmed().split(' ');
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray method = request.value(0);
     const QByteArray path = request.value(1);
-    const auto reply = [socket, &method](const QByteArray &status, const QByteArray &type, const QByteArray &body) {
-        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-cache\r\n\r\n";
-        socket->write(head + (method == "HEAD" ? QByteArray() : body));
+    // What every answer shares; `headers` are whole lines, each with its "\r\n".
+    const auto answer = [socket](const QByteArray &status, const QByteArray &headers, const QByteArray &body) {
+        const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers
+                                + "Connection: close\r\nCache-Control: no-cache\r\n\r\n";
+        socket->write(head + body);
         socket->disconnectFromHost();
+    };
+    // An answer with content; HEAD gets the same headers without it.
+    const auto reply = [&answer, &method](const QByteArray &status, const QByteArray &type, const QByteArray &body,
+                                          const QByteArray &validators = QByteArray()) {
+        const QByteArray headers = "Content-Type: " + type + "\r\nContent-Length: "
+                                   + QByteArray::number(body.size()) + "\r\n" + validators;
+        answer(status, headers, method == "HEAD" ? QByteArray() : body);
     };
     if (method != "GET" && method != "HEAD")
         return reply("405 Method Not Allowed", "text/plain", "read-only\n");
@@ -167,8 +262,13 @@
     // The query string is cut off: "/watch-7.atom?x=1" is looked up as "/watch-7.atom".
     const QString name = QString::fromLatin1(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')));
     if (feed.match(name).hasMatch()) {
-        if (const auto bytes = feedBytes(m_folder + name))
-            return reply("200 OK", "application/atom+xml; charset=utf-8", *bytes);
+        if (const auto found = readFeed(m_folder + name)) {
+            const QByteArray validators = "ETag: " + found->tag + "\r\nLast-Modified: " + found->modified + "\r\n";
+            // A 304 has no body, so it goes out without a type or a length.
+            if (alreadyHeld(lines, *found))
+                return answer("304 Not Modified", validators, QByteArray());
+            return reply("200 OK", "application/atom+xml; charset=utf-8", found->bytes, validators);
+        }
         return reply("404 Not Found", "text/plain", "no such feed\n");
     }
     if (name == QLatin1String("/")) {
